A button's code handlers are not managed consistently around clicks. Removing or replacing handlers while no click is running leaves their empty entries in the button until its next click, so a form that rebinds a rarely tapped button each time it opens makes the list longer every time. Also, a handler bound by the button's named `onClick` action runs within that same click, although handlers added during a click are documented to run from the next one on. Removed handlers should be gone at once when the button is idle, and handlers bound by the named action should wait for the next click.

`RemoveClickHandler` and `RemoveAllClickHandlers` only set `fn` to `nullptr`. The entry itself stays in `handlers_`, and the one place that takes it out is the `std::erase_if` at the end of `RunClick`. That is right while a click is walking the list, because a handler may remove itself or others and the loop relies on its indexes. When the button is idle there is nothing to protect, yet the empty entry still waits for a click that may never come.

The case that makes this matter is `SetClickHandler`, which is meant for rebinding each time a form opens. The skin form binds its equip, unlock and item buttons this way, and the loading page does the same. Take a button that is rebound on 50 openings and never tapped. Today `handlers_` ends with 50 entries, 49 of them empty, and every later removal walks all of them. The captured state is already released by the assignment, so the cost is a growing vector rather than leaked closures, but it has no upper bound. With erasure on removal the same sequence ends with 1 entry.

The second problem is the order of work in `RunClick`. `UIActions::Invoke` runs first, and only afterwards does the code increment `running_` and read `handlers_.size()` into `count`. Anything the named action adds is therefore already in the list when `count` is taken. The comment beside that code says that handlers added while this runs wait for the next click, and the header promises the same for a click as a whole, but this holds only for additions made by code handlers.

A small example shows it. A button has a named action and no code handlers, and the action calls `AddClickHandler` once on that button. Today `count` is read after the action, so it is 1 and the new handler runs in the very click that bound it. If `count` is read before the action, it is 0, the loop does nothing, and the handler first runs on the second click. With `SetClickHandler` in place of the add, the old handlers are cleared and skipped, and the replacement waits as well.

The two fixes depend on each other. Once `count` is read before `Invoke`, the entries it covers must keep their places during the named action too. If that action removes a handler while `running_` is still 0, an immediate erase would shorten the list, and the loop would then index past its end or run a newly added handler that moved into the range. So `running_` has to go up before `Invoke`, which makes the named action part of the running click for both purposes.

I want the rule for erasing in one helper, because three places now need it: both removal functions and the end of a click. `EraseRemoved` does nothing while `running` is above 0 and otherwise drops the entries without a function. Both removal functions still clear `fn` first, so a running click keeps skipping removed handlers exactly as its loop does now. `Entry` is private to `Button`, so the helper is a template that deduces the list type, and the class declaration stays as it is.

For the count itself I prefer a scope object over a second pair of manual `++` and `--`. Today an exception that leaves a handler skips `--running_`, so the counter stays above 0 and the list is never compacted again. That would hurt more after this change, since idle removal would also believe that a click is running. `ClickScope` restores the counter on every way out of `RunClick`, and it erases the removed entries when the outermost click ends.

Nested clicks need a check. A handler or the named action may call `Click()` on the same button, which increments `running_` to 2. When the inner click ends, the counter is 1, so nothing is erased and the outer click's indexes stay valid. The inner click reads its own `count`, so it does run handlers that the outer one added earlier. I consider that correct, because it is a click of its own that starts after they were bound.

I considered copying the whole handler list at the start of a click, which would allow immediate erasure at any time. It would copy every `std::function` up front, and the loop would need another way to notice that a later handler has been removed in the meantime. Keeping the indexes and delaying the erase retains the present skipping behaviour at less cost. The named action still runs before the code handlers, and the interactable check still happens once, at the start.

Tests should pin the click rule from outside: a named action that adds a handler leaves that handler's counter at 0 after the first click and at 1 after a second click during which it adds nothing more. A named action that removes an existing handler should keep it from running in that click while the remaining ones still run. A handler that removes itself and then clicks the same button again covers the nested case. The list length is private, so rebinding many times and then clicking can only confirm that just the last handler runs.

@@ -8,6 +8,38 @@
 #include "engine/ui/ui_rect.h"
 
 namespace carvex {
+
+namespace {
+
+/// Erases the removed entries (those without a function) when no click is running. A running
+/// click walks the list by index, so until it ends the entries must stay where they are.
+template <typename Entries>
+void EraseRemoved(Entries& entries, int running) {
+  if (running > 0) return;
+  std::erase_if(entries, [](const auto& entry) { return !entry.fn; });
+}
+
+/// Counts a click as running while it lives, however the click ends. Clicks may nest (a handler
+/// may click the same button again); the end of the outermost one erases the removed entries.
+template <typename Entries>
+class ClickScope {
+ public:
+  ClickScope(Entries& entries, int& running) : entries_(entries), running_(running) {
+    ++running_;
+  }
+  ~ClickScope() {
+    --running_;
+    EraseRemoved(entries_, running_);
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+ private:
+  Entries& entries_;
+  int& running_;
+};
+
+}  // namespace
 
 void Button::OnCreated() {
   UIRect::Ensure(GetObject());
@@ -21,13 +53,17 @@
 }
 
 void Button::RemoveClickHandler(HandlerId id) {
-  // Cleared, not erased: a handler may remove itself (or others) while the click runs.
+  // Cleared first: a handler may remove itself (or others) while the click runs, which then
+  // skips the empty entry. The entry itself goes at once when idle, else when the click ends.
   for (auto& e : handlers_)
     if (e.id == id) e.fn = nullptr;
+  EraseRemoved(handlers_, running_);
 }
 
 void Button::RemoveAllClickHandlers() {
+  // As in RemoveClickHandler: a running click still needs the entries in place.
   for (auto& e : handlers_) e.fn = nullptr;
+  EraseRemoved(handlers_, running_);
 }
 
 Button::HandlerId Button::SetClickHandler(std::function<void()> handler) {
@@ -76,17 +112,16 @@
 
 void Button::RunClick(const PointerEvent& e) {
   if (!IsInteractable()) return;
+  // The click covers the named action and the handlers bound before it. Handlers added while
+  // either runs wait for the next click; removed ones are skipped.
+  const ClickScope scope(handlers_, running_);
+  const size_t count = handlers_.size();
   if (!onClick.empty()) UIActions::Invoke(onClick, GetObject(), e);
-  // Handlers added while this runs wait for the next click; removed ones are skipped.
-  ++running_;
-  const size_t count = handlers_.size();
   for (size_t i = 0; i < count; ++i) {
     if (!handlers_[i].fn) continue;
     auto fn = handlers_[i].fn;  // the handler may clear its own slot while it runs
     fn();
   }
-  // Compact only once no click is running (a handler may click another button, or this one).
-  if (--running_ == 0) std::erase_if(handlers_, [](const Entry& h) { return !h.fn; });
 }
 
 }  // namespace carvex
